Loading a file into a database that already holds one does not fully replace the old contents. If the new file has no header line, the version of the previous file stays, although the tables are emptied. If memory runs out partway through, the database is left with emptied or half-filled tables.

A load should either take effect completely or leave the database's tables, version and bytes as they were. After a successful load without a header line the version should be empty. Stored lines, capacities and selection lists must otherwise stay the same.

The loader writes straight into the database while it works. `Load` starts with `ResetTables`, which clears `m_models`, `m_supplies` and `m_accessories`. It then moves the new buffer into `m_db.m_bytes`, and every line that is kept afterwards goes into the database's own members at once. The database therefore passes through several intermediate states before the load is complete.

The version shows the simplest consequence. `ResetTables` clears three tables but not `m_version`, and the only place that sets the version is the header case in `Line`. If no header line comes by, nothing touches it. The database's interface promises a version that is empty when there is no header line, so a second load can break that promise.

Take a database that holds three models and the version "2.1", and load a file with one model line and no header line. Under the present lines the models table is cleared and ends up with one row, but `m_version.assign` never runs, so the version still reads "2.1". Under the new lines the version starts as an empty string that belongs to this load, and that empty string is what the database receives, together with the one row.

The second consequence is an allocation failure. `reserve`, `push_back` and the building of the lists can all throw `std::bad_alloc`. With the same three-model database, suppose the reservation of the supplies table throws for a large file. The three `clear` calls have already run, so the database has no models left, while its old buffer and its version are still in place.

A failure later in the walk is worse, because by then the buffer is the new one and the tables hold whatever was stored up to that point. If `Lists` itself throws, the tables are complete, but the caller gets no lists to go with them. With the new lines all three failures end the same way: the exception still reaches the caller, and the database keeps its three models, its version "2.1" and its old bytes.

The cause is the same in both cases: the database serves as the work area. So I give `Loader` members of its own for everything that a load produces, namely the buffer, the version and the three tables. The walk, the compaction and the lists use only those members. A last step, `Commit`, moves them into the database.

Adding an `m_version.clear()` to `ResetTables` would be much smaller, but it would fix only the missing header and would discard one more thing before a possible failure. Catching the exception and emptying the database would give a consistent state, but it would lose the data that was usable before. Neither gives the result that I want, which is a complete load or no change.

I also consider filling a temporary `Database` and assigning it to the real one. That would overwrite members that a load does not own: the database also carries its path, its edition and its read error, and the temporary would have only defaults for them. Moving five named members says exactly what a load replaces and leaves the rest alone.

`Commit` must not fail, otherwise the problem only moves to a later place. It consists of move assignments of vectors and a string with the standard allocator, which do not throw, and of a `ByteBuffer`, whose move passes on an owning pointer and two sizes. I mark the function `noexcept` so that this requirement is stated in the code. Everything that can throw has to come before it, and that includes building the lists.

That order raises the question of whether the lists stay valid, since their labels are views into the loader's buffer at the moment they are made. They do, because moving a `ByteBuffer` transfers the block without copying it, so the addresses of the bytes do not change. The lists still have to be made after `ReleaseUnstored`, since that step may replace the buffer with a smaller one. `Lists` can no longer use `m_db.models()`, which would return the old rows, so it builds a `LineTable` over the loader's own bytes and models.

The compaction needs no new logic. Rows are offsets from the start of the buffer, and both `Row` and `MoveStoredInto` now take that start from the loader's `m_bytes`. The size condition in `ReleaseUnstored` and the amount it allocates stay as they are, so the same files are compacted as before. When the smaller buffer cannot be had, the full one is kept and handed over, as happens today.

`Model` loses its reason to exist here. Its capacity test used `m_db.modelCount()`, which now describes the previous load, so it has to look at the loader's own table instead. Written that way, it would repeat `Store`, which already takes a table and a capacity and returns early when the table is full. I therefore send model lines through `Store` with `kModelCapacity` and put the explanation of why a surplus line adds nothing beside that check. `ResetTables` no longer resets anything, so it becomes `ReserveTables` and keeps the same size threshold and the same three reservations.

There is a cost on a repeated load. Today the earlier buffer is released as soon as the new one is assigned, and the tables' memory is reused. In future the earlier buffer and tables live until `Commit`, so both sets exist for the length of the load. That is unavoidable if a failure is to leave them intact. The program reads its data once at start-up, when the database is still empty, so that case pays practically nothing.

Tests should pin down the version first: load a file with a header line, then one without, and expect an empty version and only the second file's rows. A second test should make an allocation fail at successive points of a repeated load and check that the counts, the version and the old lines are unchanged each time. A third should check that the labels in the returned lists lie inside the database's `buffer()`, once for a file that is compacted and once for one that is not. The existing checks on capacities and on the order of the lists should pass unaltered, since those rules do not change.

@@ -36,8 +36,10 @@
 constexpr std::size_t kReserveFromBytes = std::size_t{4} << 20;
 } // namespace
 
-// Fills the tables from the buffer's lines in one pass, then makes the selection lists from the
-// stored model lines; the only code that writes the tables.
+// Fills tables of its own from the buffer's lines in one pass, makes the selection lists from the
+// stored model lines, and only then hands the whole load to the database, which until that moment
+// keeps what it held. The only code that writes the database's tables; one Loader serves one
+// load.
 class Loader
 {
 public:
@@ -45,12 +47,12 @@
 
     SelectionLists Load(ByteBuffer fileBytes)
     {
-        ResetTables(fileBytes.size());
+        ReserveTables(fileBytes.size());
         // Table rows hold 32-bit offsets; a file read is never longer than this anyway.
         fileBytes.SetSize(std::min(fileBytes.size(), kMaxFileBytes));
-        m_db.m_bytes = std::move(fileBytes);
-        const char* p = m_db.m_bytes.data();
-        const char* const end = p + m_db.m_bytes.size();
+        m_bytes = std::move(fileBytes);
+        const char* p = m_bytes.data();
+        const char* const end = p + m_bytes.size();
         // CR LF and a lone CR end a line; a lone LF is part of the line.
         while (p < end) {
             const void* found = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
@@ -66,17 +68,34 @@
             }
         }
         ReleaseUnstored();
-        return Lists();
+        // Making the lists can run out of memory, so it comes before the database is touched.
+        SelectionLists lists = Lists();
+        Commit();
+        return lists;
     }
 
 private:
-    // Made once the buffer is final, so that their views point into the bytes that stay.
+    // Replaces what the database held by this load. Nothing here can throw, so the database has
+    // either all of a load or none of it. A version is replaced even when this file had no header
+    // line: it is empty then.
+    void Commit() noexcept
+    {
+        m_db.m_bytes = std::move(m_bytes);
+        m_db.m_version = std::move(m_version);
+        m_db.m_models = std::move(m_models);
+        m_db.m_supplies = std::move(m_supplies);
+        m_db.m_accessories = std::move(m_accessories);
+    }
+
+    // Made once the buffer is final, so that their views point into the bytes that stay; handing
+    // the buffer to the database does not move its bytes.
     SelectionLists Lists() const
     {
         SelectionLists lists;
         std::string_view previousGroup;
         std::int32_t record = 0;
-        for (const std::string_view line : m_db.models()) {
+        const LineTable models({m_bytes.data(), m_bytes.size()}, m_models);
+        for (const std::string_view line : models) {
             const ModelKeys keys = KeysOf(line);
             if (keys.group != previousGroup) {
                 previousGroup = keys.group;
@@ -95,18 +114,15 @@
         return lists;
     }
 
-    void ResetTables(std::size_t fileBytes)
-    {
-        m_db.m_models.clear();
-        m_db.m_supplies.clear();
-        m_db.m_accessories.clear();
+    void ReserveTables(std::size_t fileBytes)
+    {
         // For a large file, reserving the fixed-capacity tables whole spares the copies of
         // growing them, and pages never filled are never touched; a small file's tables grow as
         // needed.
         if (fileBytes >= kReserveFromBytes) {
-            m_db.m_models.reserve(static_cast<std::size_t>(kModelCapacity));
-            m_db.m_supplies.reserve(static_cast<std::size_t>(kSuppliesCapacity));
-            m_db.m_accessories.reserve(static_cast<std::size_t>(kAccessoriesCapacity));
+            m_models.reserve(static_cast<std::size_t>(kModelCapacity));
+            m_supplies.reserve(static_cast<std::size_t>(kSuppliesCapacity));
+            m_accessories.reserve(static_cast<std::size_t>(kAccessoriesCapacity));
         }
     }
 
@@ -114,41 +130,32 @@
     {
         switch (KindOf(line)) {
         case RecordKind::Header:
-            m_db.m_version.assign(HeaderVersion(line));
+            m_version.assign(HeaderVersion(line));
             break;
         case RecordKind::Model:
-            Model(line);
+            Store(line, m_models, kModelCapacity);
             break;
         case RecordKind::Supplies:
-            Store(line, m_db.m_supplies, kSuppliesCapacity);
+            Store(line, m_supplies, kSuppliesCapacity);
             break;
         case RecordKind::Accessories:
-            Store(line, m_db.m_accessories, kAccessoriesCapacity);
+            Store(line, m_accessories, kAccessoriesCapacity);
             break;
         case RecordKind::Ignored:
             break;
         }
-    }
-
-    void Model(std::string_view line)
-    {
-        // A model beyond the table adds nothing at all, so that no group or entry of the main
-        // window can lead to a record that was not stored.
-        if (m_db.modelCount() >= kModelCapacity) {
-            return;
-        }
-        m_db.m_models.push_back(Row(line));
-        m_storedBytes += line.size();
     }
 
     // Where a line of the buffer begins in it.
     LineOffset Row(std::string_view line) const
     {
-        return static_cast<LineOffset>(line.data() - m_db.m_bytes.data());
+        return static_cast<LineOffset>(line.data() - m_bytes.data());
     }
 
     void Store(std::string_view line, std::vector<LineOffset>& table, std::int32_t capacity)
     {
+        // A line beyond its table adds nothing at all; for a model this means that no group or
+        // entry of the main window can lead to a record that was not stored.
         if (table.size() >= static_cast<std::size_t>(capacity)) {
             return;
         }
@@ -164,15 +171,14 @@
     void ReleaseUnstored()
     {
         const std::size_t stored = m_storedBytes;
-        if (m_db.m_bytes.capacity() - stored > stored / 8 + kKeptSlack) {
-            const std::size_t lines =
-                m_db.m_models.size() + m_db.m_supplies.size() + m_db.m_accessories.size();
+        if (m_bytes.capacity() - stored > stored / 8 + kKeptSlack) {
+            const std::size_t lines = m_models.size() + m_supplies.size() + m_accessories.size();
             ByteBuffer compact = ByteBuffer::Allocate(stored + lines);
             if (compact.capacity() == stored + lines) {
                 MoveStoredInto(compact);
             }
         }
-        for (auto* table : {&m_db.m_models, &m_db.m_supplies, &m_db.m_accessories}) {
+        for (auto* table : {&m_models, &m_supplies, &m_accessories}) {
             if (table->capacity() - table->size() > table->size() / 8 + kKeptSlack / 16) {
                 table->shrink_to_fit();
             }
@@ -181,10 +187,10 @@
 
     void MoveStoredInto(ByteBuffer& compact)
     {
-        const char* const oldBase = m_db.m_bytes.data();
-        const char* const oldEnd = oldBase + m_db.m_bytes.size();
+        const char* const oldBase = m_bytes.data();
+        const char* const oldEnd = oldBase + m_bytes.size();
         LineOffset out = 0;
-        for (auto* table : {&m_db.m_models, &m_db.m_supplies, &m_db.m_accessories}) {
+        for (auto* table : {&m_models, &m_supplies, &m_accessories}) {
             for (LineOffset& row : *table) {
                 const std::string_view line = LineAt(oldBase, oldEnd, row);
                 if (!line.empty()) {
@@ -196,10 +202,21 @@
             }
         }
         compact.SetSize(out);
-        m_db.m_bytes = std::move(compact);
-    }
-
+        m_bytes = std::move(compact);
+    }
+
+    // Written by Commit alone, once everything below is final.
     Database& m_db;
+
+    // What this load has made so far, under the names the database has for it. The rows are
+    // offsets into this buffer, so the tables and the buffer go to the database together.
+    ByteBuffer m_bytes;
+    std::string m_version;
+    std::vector<LineOffset> m_models;
+    std::vector<LineOffset> m_supplies;
+    std::vector<LineOffset> m_accessories;
+
+    // The bytes of the stored lines, without the line ends.
     std::size_t m_storedBytes = 0;
 };
 
